When an OE bus corrector's answer carries the code of a different function, OE22Bus reports it as a device error and stores that code in oeError. An answer to another request should fail as a wrong answer (-4, no device error) unless the device's error table holds its code.

OE22Bus compares frame[5] with the function code it requested. On a mismatch that is not a continuation's "no data", the present lines drop the report, store the byte in oeError and return -18 with the text "Код ошибки устройства". That is right for a real device error. However, the same byte holds the function code in a normal answer, so a late answer to an earlier request, with a valid checksum, ends up here too. The operator then reads about a device error that the device never sent. Callers also get a misleading result: write requests go through OE22Bus as well, and WriteReq counts the sessions in which the device refused a write, so -18 probably counts as such a refusal.

Suppose function 5 is requested and a frame with code 4 arrives. Today oeError becomes 4 and the result is -18 with "0x04" in the text. If the error table has no row for 4, the new lines set oeError to 0 and return -4 with a text that names both function 4 and function 5. For a byte such as 0x80, which lies outside 1 to 14, the result is still -18 and oeError is 0x80.

I cannot simply treat every value from 1 to 14 as a function code, because the device may use some of those numbers for its errors. The new check therefore searches OEBusErr first, and a code found there remains a device error. The table's closing row has code 0, so it never matches a value in that range. Comparing the result of OEBusErrText with the closing row's text would be shorter, but it would rest on how that function returns its pointer. Waiting for a second frame is another option, but it would lengthen the exchange beyond what OEBusRequestMs promises to the callers that budget their time with it. I choose -4 because the frame is unusable as an answer to this request, while its checksum is good, so -7 would be wrong.

The report is still dropped before the new check, so nothing from the foreign frame reaches it. What remains to be checked is which codes in the range 1 to 14 the error table really holds, because for those the behaviour does not change. A test should send a valid frame with a function code that is absent from the table and expect -4 with oeError at 0, even when an earlier exchange left an error there. A second case should confirm that a code from the table still gives -18 and is stored in oeError.

@@ -22,6 +22,16 @@
 
 bool FirstBlock(int code) { return code >= 5 && code <= 13 && code % 2 == 1; }
 bool NextBlock(int code) { return code >= 6 && code <= 14 && code % 2 == 0; }
+
+// A function code that is none of the device's error codes: what the answer
+// to another request holds where a device error would stand.
+bool OtherFunction(int code) {
+  if (code < 1 || code > 14) return false;
+  for (const OEBusErrRow& row : OEBusErr) {
+    if (row.code == code) return false;
+  }
+  return true;
+}
 
 void PutLong(PelvarDriver& d, uint32_t v) {
   for (int i = 0; i < 4; ++i) d.Send(static_cast<char>(v >> (8 * i) & 0xFF));
@@ -89,6 +99,11 @@
       report->Close(p->serial, p->oeForm, p->oeReportTime);
     }
     p->oeReport.reset();
+    if (OtherFunction(frame[5])) {
+      // A late answer to another request: the device told no error.
+      p->oeError = 0;
+      return SesErr(-4, "Ответ на другой запрос: код функции %d вместо %d", frame[5], code);
+    }
     p->oeError = frame[5];
     return SesErr(-18, "Код ошибки устройства 0x%02X (%s)", frame[5], OEBusErrText(frame[5]));
   }
